Releasing a texture whose storage has been ordered can stall the device's thread. Once the storage thread has begun the order, withdraw waits for all of it, including the long stretch where memory is only being made resident and OpenGL has not been asked for anything. Withdrawing an order in that stretch should return at once with no name, and the storage thread should soon give up the work and go on to the next order. Stopping the thread should likewise abandon an order in that stretch. Storage that OpenGL is already making is still waited for, and take keeps waiting as it does now.

The storage thread handles an order in two steps that differ greatly in cost. First, touchMemoryAhead makes a block of memory resident and gives it back to the heap, twice over. Then makeEmptyStorage asks OpenGL for the texture. The comment on touchMemoryAhead puts the second step at a tenth of a millisecond once the memory is warm, while the header of levelmemory::populate gives about 7 ms for 4 MB. Nearly all the time therefore goes into a step in which no OpenGL object exists.

The present code does not distinguish the two steps. run sets the ticket to Making before it calls touchMemoryAhead, and the state stays Making until the name is stored. withdraw can drop an order that is still queued, but for anything later it waits until the state is no longer Making. A texture that goes away just after its order has begun thus holds up the device's thread for the whole preparation, only to be given a name to delete.

The cause is a missing state, so I split Making in two. Preparing covers the time in touchMemoryAhead, when there is nothing to undo. Making now begins only after it, just before makeEmptyStorage. In withdraw, an order in Preparing is marked Dropped under the mutex and 0 is returned, which is already the answer for a queued order. Texture.cpp calls withdraw on the ticket it holds, and the documented meaning of 0 there is that the order was dropped, so that caller needs no new case.

After touchMemoryAhead returns, run takes the mutex again and looks at the ticket before going further. If it is still Preparing and stop_ is not set, run moves it to Making and releases the mutex. Otherwise it leaves the ticket Dropped, notifies, and goes back to waiting for work. Both the check and the change to Making happen under one hold of the mutex, so withdraw sees either an order it can still drop or one it must wait for. No name can be made for an order that withdraw has already answered with 0.

That alone would free the device's thread, but the storage thread would still finish warming memory for a texture nobody wants while later orders sit in the queue. So touchMemoryAhead takes a predicate, wanted, and asks it before each piece of at most 1 MiB. When the answer is no, it frees the block and returns. The predicate locks the mutex briefly, which costs little beside populating a piece. I make it a template parameter because there is a single caller and a std::function would add nothing.

The boundaries of the pieces need care. levelmemory::populate handles only the whole pages of its range, and a block from malloc need not start on a page boundary. Counting pieces from the start of the block could leave a page straddling every boundary, untouched by either call, and each would fault later inside the driver's lock. I therefore end each piece on an address that is a multiple of 1 MiB, which is also a page boundary for the usual page sizes. The incomplete pages at the two ends of the block are treated as they are today.

Take a block of 4,259,840 bytes that malloc places 16 bytes past a 1 MiB boundary. Today each pass is one populate call over the whole block. In the new form, the first piece is 1,048,560 bytes, the next three are 1,048,576 bytes each, and the last is 65,552 bytes, which adds up to the same total. Two passes make ten pieces. An order nobody withdraws gets the same pages touched in the same order as before.

Now suppose that the texture is released during the second of those ten pieces. Today withdraw waits for the rest of the first pass, the whole second pass, the texture creation and the glFinish, and then returns a nonzero name. In the new form withdraw returns 0 without waiting on the condition variable. The storage thread finishes the second piece, finds the order dropped, frees the block and skips the other eight. If the release comes while OpenGL is making the storage, withdraw still waits and returns the name, because an object then exists that somebody must delete.

take is different, and I considered letting it take back an order in Preparing as it does a queued one. That would send the device's thread into the slow clear by itself while the memory being warmed for that purpose is half ready. Waiting is the behaviour today and is probably the cheaper choice, so I keep it. Its wait condition does have to change, since Making no longer covers the first step. A small helper, inHand, is true for Preparing and Making, and take waits until it is false.

stop marks the queued orders as Dropped and never waits. It has no access to the ticket that run is holding, and storing one would need a new member in the class. The thread can see stop_ for itself, though, both between pieces and before it moves on to Making. It then marks the ticket Dropped, so a take that comes after stop wakes up and gets 0, as it would for an order that was still queued. Shutdown no longer has to sit through the remaining preparation, while storage already in Making is finished as the header promises.

The ticket's lifetime is safe, because run keeps its own shared_ptr while the texture may drop its reference. madeHere_ does not count an abandoned order, which is right since no storage was made. hold keeps its meaning too: it stops the thread from beginning orders and does not interrupt one already begun.

A test should order a large texture, withdraw it shortly afterwards, and then order and take a second one, checking that the second name is valid. It should accept either 0 or a name from withdraw, because the outcome depends on timing, and delete the name when there is one. A second test should call stop soon after an order and check that take then returns instead of hanging. An order left alone should still raise madeHere by one.

@@ -11,7 +11,10 @@
 namespace platform::d3d9 {
 
 struct StorageTicket {
-    enum class State { Queued, Making, Made, Dropped };
+    // Preparing: the thread makes memory resident for it; OpenGL has not been asked for
+    // anything yet, and the order can still be dropped. Making: OpenGL is making the storage,
+    // which has to be waited for.
+    enum class State { Queued, Preparing, Making, Made, Dropped };
     StorageOrder order;
     State state = State::Queued;
     uint32_t name = 0;
@@ -54,13 +57,34 @@
 // where the driver's allocation finds it: the storage is then made in a tenth of a
 // millisecond. Twice, as the allocator maps the first large block apart and keeps the next one
 // in the heap once it has seen one freed.
-void touchMemoryAhead(size_t bytes) {
+//
+// This is nearly all the time an order takes, so it goes piece by piece and ends early once
+// wanted() says that nobody needs the storage any more.
+template <class Wanted>
+void touchMemoryAhead(size_t bytes, const Wanted& wanted) {
+    // Pieces end at multiples of this address, not of the offset in the block: populate takes
+    // the whole pages of its range only, and would leave out a page that two pieces share.
+    constexpr size_t kPiece = 1024 * 1024;
     for (int pass = 0; pass < 2; ++pass) {
-        void* block = std::malloc(bytes);
+        uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes));
         if (!block) return;
-        levelmemory::populate(block, bytes);
+        for (size_t done = 0; done < bytes;) {
+            if (!wanted()) {
+                std::free(block);
+                return;
+            }
+            const size_t past = reinterpret_cast<uintptr_t>(block + done) % kPiece;
+            const size_t piece = std::min(bytes - done, kPiece - past);
+            levelmemory::populate(block + done, piece);
+            done += piece;
+        }
         std::free(block);
     }
+}
+
+// The thread has begun the order and not finished it (mutex held).
+bool inHand(const StorageTicket& ticket) {
+    return ticket.state == StorageTicket::State::Preparing || ticket.state == StorageTicket::State::Making;
 }
 
 }  // namespace
@@ -104,9 +128,21 @@
         if (stop_) break;
         std::shared_ptr<StorageTicket> ticket = std::move(queue_.front());
         queue_.pop_front();
+        ticket->state = StorageTicket::State::Preparing;
+        lock.unlock();
+        touchMemoryAhead(orderBytes(ticket->order), [&] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return !stop_ && ticket->state == StorageTicket::State::Preparing;
+        });
+        lock.lock();
+        if (stop_ || ticket->state != StorageTicket::State::Preparing) {
+            // Withdrawn meanwhile, or the program is ending: there is no storage to make.
+            ticket->state = StorageTicket::State::Dropped;
+            changed_.notify_all();
+            continue;
+        }
         ticket->state = StorageTicket::State::Making;
         lock.unlock();
-        touchMemoryAhead(orderBytes(ticket->order));
         const uint32_t name = makeEmptyStorage(ticket->order);
         glBindTexture(GL_TEXTURE_2D, 0);
         glFinish();  // done before another context binds it
@@ -154,13 +190,20 @@
         lock.unlock();
         return makeEmptyStorage(ticket.order);
     }
-    changed_.wait(lock, [&] { return ticket.state != StorageTicket::State::Making; });
+    // Waited for while its memory is prepared too: making it here would mean the slow clear on
+    // memory that is only partly resident.
+    changed_.wait(lock, [&] { return !inHand(ticket); });
     return ticket.state == StorageTicket::State::Made ? std::exchange(ticket.name, 0) : 0;
 }
 
 uint32_t StorageThread::withdraw(StorageTicket& ticket) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (dropQueued(ticket)) return 0;
+    if (ticket.state == StorageTicket::State::Preparing) {
+        // OpenGL has nothing of it yet: the thread sees the state and goes on to the next order.
+        ticket.state = StorageTicket::State::Dropped;
+        return 0;
+    }
     changed_.wait(lock, [&] { return ticket.state != StorageTicket::State::Making; });
     return std::exchange(ticket.name, 0);
 }
@@ -168,6 +211,7 @@
 void StorageThread::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // An order whose memory is being prepared is dropped by the thread once it sees this.
         stop_ = true;
         for (const std::shared_ptr<StorageTicket>& ticket : queue_) ticket->state = StorageTicket::State::Dropped;
         queue_.clear();
